The progress window tests mostly compare only the names of the calls a backend receives. A wrong bar position, caption or place can therefore slip through wherever the arguments are not checked separately. Please make these tests compare each call together with what it was given.

Please also cover these rules:
- show requests that carry no caption bit
- the "never show" option while a window already exists and through value 4004
- showing a hidden window again and saving its place
- a backend that cannot tell its window's place
- a job whose bar belongs to a destroyed window
- requests after the backend has changed

The fixture's `kinds()` copies only `call.kind` out of every recorded call, and most comparisons of call sequences in these tests go through it. `RecordingProgressService` also records the position given to `setPosition`, the corner given to `create` and the text given to `setCaption`. `kinds()` discards all three, so a test that wants the corner or the caption has to index into `calls()` by hand. Only some of the tests do that.

The case of the moved window shows the effect. After a second configuration asks with request 2, the test expects the kinds `setCaption`, `setPosition`, `show`. Suppose the engine put the bar at 100 instead of 0 there. `kinds()` would give the same three names and the check would pass. If each call is rendered with its argument, the same run gives "setPosition 100" where "setPosition 0" is expected, and the check fails on the wrong value.

The change of backend is weaker still. The test looks only at `kinds().back()` and expects "destroy". Whatever came before that call, such as a window made at the wrong corner or made twice, goes unnoticed. With the configuration remembering 120 and 80, the full expected sequence is "create 120,80", the caption call, "setPosition 0", "show", "destroy". Comparing the whole sequence costs one line.

So I replace `kinds()` with a free function `trace()` that turns each call into one text: the kind, followed by the argument if the call has one. I considered adding an equality operator for `RecordingProgressService::Call` and comparing vectors of calls. That would need a printer as well before a failed comparison became readable, and most expected values would carry empty fields. Strings print well in a googletest failure and keep the expectations short.

`trace()` takes the service as a parameter instead of reading the fixture's `progress` member. The backend test has a second recording service, and what that one receives matters as much as what the first one receives. A fixture method bound to `progress` could not show it.

For the caption I build the expected text from `qorapi::ProgressWindowCaption` in a small function, `captionCall()`. That alone would let a change of the constant pass unseen, so the field-by-field checks in the first test stay as they are, because one of them spells the caption out. The comparison just before them becomes an `ASSERT_EQ`, since the following lines index into `calls` and should not run when the sequence has the wrong length.

Next come the rules of a show request. The interface says that bit 2 sets the caption and puts the bar at 0, and that bit 4 overrides the "never show" option. Near the end of the first test, request 1 is made only when a window already exists. I add a case where request 1 has to make the window, with the expected calls "create 120,80" and "show". The same case then destroys the window, switches the option on and sends request 4, which must give the same two calls. This separates the two bits, which request 6 always exercises together.

The option also needs a case with a window already present. With the option on, request 2 should leave such a window alone: no caption, no bar movement, no show. Request 0 is a hide and not a show request, so the option must not block it. For the sequence 2, 0, 1, 6 with the option on, I expect nothing, then "hide", then nothing, then the caption call, "setPosition 0" and "show". No "create" may appear, because the window was never destroyed.

In the hiding test, the present lines show that the window exists after two hides and is gone after `progressWindowDestroy()`. They do not show that a hidden window is reused. I add a show request between the hides and the destruction, and a second `progressWindowDestroy()` at the end. The trace has to be "hide", "hide", "show", "destroy", which rules out both a second creation and a second destruction. I also check that the hidden window still reports its place, 120 and 80.

Saving the options deserves the same question, because a run that hides its window at the end is an ordinary case. The existing test stores 321 and 123 from a window that was never hidden. I move the window on to 40 and 50, hide it, save again and read the values into a new `ConfigClass`. A hidden window still exists, so `progressWindowPlace` answers for it and the new place has to be the one read back.

`ProgressService::getPlace` may answer false, and the place given to `create` then counts. The recording service presumably always answers true, so this fallback needs a backend of its own. I derive a small `PlacelessProgressService` from the recording one and override only `getPlace`. In the test I call `moveTo(300, 400)` on it and still expect 120 and 80, which proves that the answer comes from the creation place. The service is a local object, so the test puts `progress` back before it ends. Otherwise the engine would keep a pointer to a destroyed backend.

In the test of the bar, the closing checks cover a job without a bar and a job without a line count. A third way to have nothing to move is a job that still holds the bar of a window that has been destroyed. `progressWindowBar()` is null then, so the job's pointer no longer matches and no position may be sent. I check only the positions in this case. I leave out `jobMayShowProgress`, because its description names a missing bar and an empty document, and this case is neither.

The value identifiers reach the same rules through the exports. The test begins with a window being made, so I put two checks in front: value 16006 with no window to hide, and value 4004 with request 2 while the "never show" option is on. Both must answer 0 and record nothing. The option is then switched off and the same request must give the complete creation sequence. The present line only establishes that a window exists afterwards.

For the backend change I also follow the next request. The new backend must have received nothing at the moment of the switch, because it starts without a window. The following request then has to go entirely to the new backend while the old one stays silent. Switching back destroys the second window through the service that made it. All the expected values here follow from the interface's stated rules or from sequences the existing checks already establish. I deliberately avoid bar positions that would depend on how a fraction is rounded.

@@ -34,11 +34,14 @@
         EngineTest::TearDown();
     }
 
-    std::vector<std::string> kinds() const
+    // The window exists and stands at (left, top).
+    void expectPlace(int left, int top)
     {
-        std::vector<std::string> out;
-        for (const auto& call : progress.calls()) out.push_back(call.kind);
-        return out;
+        int windowLeft = -1;
+        int windowTop = -1;
+        EXPECT_EQ(qorapi::progressWindowPlace(&windowLeft, &windowTop), 1);
+        EXPECT_EQ(windowLeft, left);
+        EXPECT_EQ(windowTop, top);
     }
 
     RecordingProgressService progress;
@@ -46,7 +49,31 @@
     ConfigClass* options = nullptr;
 };
 
-using Kinds = std::vector<std::string>;
+using Trace = std::vector<std::string>;
+
+// The calls a backend got, each as one text with what it was given: "create 120,80",
+// "setCaption (the caption)", "setPosition 50", "show", "hide", "destroy".
+Trace trace(const RecordingProgressService& service)
+{
+    Trace out;
+    for (const auto& call : service.calls()) {
+        std::string text = call.kind;
+        if (call.kind == "create") text += " " + std::to_string(call.a) + "," + std::to_string(call.b);
+        if (call.kind == "setCaption") text += " " + call.text;
+        if (call.kind == "setPosition") text += " " + std::to_string(call.a);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The traced call that sets the window's caption.
+std::string captionCall() { return std::string("setCaption ") + qorapi::ProgressWindowCaption; }
+
+// A backend that cannot tell where its window stands.
+class PlacelessProgressService : public RecordingProgressService {
+public:
+    bool getPlace(int*, int*) override { return false; }
+};
 
 TEST_F(ProgressTest, ShowRequestsAndTheNeverShowOption)
 {
@@ -58,7 +85,7 @@
     EXPECT_EQ(qorapi::progressWindowBar(), nullptr);
 
     EXPECT_EQ(qorapi::progressWindowRequest(options, 6), 0);
-    EXPECT_EQ(kinds(), (Kinds{"create", "setCaption", "setPosition", "show"}));
+    ASSERT_EQ(trace(progress), (Trace{"create 120,80", captionCall(), "setPosition 0", "show"}));
     const auto calls = progress.calls();
     EXPECT_EQ(calls[0].a, 120);
     EXPECT_EQ(calls[0].b, 80);
@@ -71,7 +98,37 @@
     progress.clear();
     options->General.Flags40 &= ~GeneralBits::NeverShowProgressBar;
     qorapi::progressWindowRequest(options, 1);
-    EXPECT_EQ(kinds(), Kinds{"show"});
+    EXPECT_EQ(trace(progress), Trace{"show"});
+}
+
+TEST_F(ProgressTest, RequestWithoutTheCaptionBitOnlyMakesAndShows)
+{
+    EXPECT_EQ(qorapi::progressWindowRequest(options, 1), 0);
+    EXPECT_EQ(trace(progress), (Trace{"create 120,80", "show"}));
+
+    // Bit 4 passes the "never show" option, but sets no caption by itself.
+    qorapi::progressWindowDestroy();
+    progress.clear();
+    options->General.Flags40 |= GeneralBits::NeverShowProgressBar;
+    EXPECT_EQ(qorapi::progressWindowRequest(options, 4), 0);
+    EXPECT_EQ(trace(progress), (Trace{"create 120,80", "show"}));
+}
+
+TEST_F(ProgressTest, NeverShowOptionWithAWindowAlreadyThere)
+{
+    qorapi::progressWindowRequest(options, 2);
+    progress.clear();
+    options->General.Flags40 |= GeneralBits::NeverShowProgressBar;
+    EXPECT_EQ(qorapi::progressWindowRequest(options, 2), 0);
+    EXPECT_TRUE(progress.calls().empty());
+    EXPECT_EQ(qorapi::progressWindowExists(), 1);
+
+    // The option refuses showing, not hiding.
+    EXPECT_EQ(qorapi::progressWindowRequest(options, 0), 0);
+    EXPECT_EQ(qorapi::progressWindowRequest(options, 1), 0);
+    EXPECT_EQ(trace(progress), Trace{"hide"});
+    EXPECT_EQ(qorapi::progressWindowRequest(options, 6), 0);
+    EXPECT_EQ(trace(progress), (Trace{"hide", captionCall(), "setPosition 0", "show"}));
 }
 
 TEST_F(ProgressTest, HideOnlyWhenThereIsAWindow)
@@ -84,12 +141,16 @@
     progress.clear();
     qorapi::progressWindowRequest(options, 0);
     qorapi::progressWindowHide();
-    EXPECT_EQ(kinds(), (Kinds{"hide", "hide"}));
+    EXPECT_EQ(trace(progress), (Trace{"hide", "hide"}));
     EXPECT_EQ(qorapi::progressWindowExists(), 1);  // a hide never destroys it
-
+    expectPlace(120, 80);
+
+    // Shown again it is the same window, and it is destroyed only once.
+    qorapi::progressWindowRequest(options, 1);
     qorapi::progressWindowDestroy();
     EXPECT_EQ(qorapi::progressWindowExists(), 0);
-    EXPECT_EQ(kinds().back(), "destroy");
+    qorapi::progressWindowDestroy();
+    EXPECT_EQ(trace(progress), (Trace{"hide", "hide", "show", "destroy"}));
 }
 
 TEST_F(ProgressTest, MovedWindowKeepsItsPlace)
@@ -103,7 +164,7 @@
     otherOptions->progressTop = 6;
     progress.clear();
     qorapi::progressWindowRequest(otherOptions, 2);
-    EXPECT_EQ(kinds(), (Kinds{"setCaption", "setPosition", "show"}));
+    EXPECT_EQ(trace(progress), (Trace{captionCall(), "setPosition 0", "show"}));
     int left = 0;
     int top = 0;
     EXPECT_EQ(qorapi::progressWindowPlace(&left, &top), 1);
@@ -115,10 +176,7 @@
     EXPECT_EQ(qorapi::progressWindowPlace(&left, &top), 0);
     progress.clear();
     qorapi::progressWindowRequest(otherOptions, 2);
-    ASSERT_FALSE(progress.calls().empty());
-    EXPECT_EQ(progress.calls()[0].kind, "create");
-    EXPECT_EQ(progress.calls()[0].a, 5);
-    EXPECT_EQ(progress.calls()[0].b, 6);
+    EXPECT_EQ(trace(progress), (Trace{"create 5,6", captionCall(), "setPosition 0", "show"}));
 }
 
 TEST_F(ProgressTest, WritingOptionsStoresTheWindowsCurrentPlace)
@@ -134,6 +192,25 @@
     ASSERT_EQ(later.ReadOptionsFromRegistry(), 0);
     EXPECT_EQ(later.progressLeft, 321);
     EXPECT_EQ(later.progressTop, 123);
+
+    // A hidden window still has its place, and a save stores it.
+    progress.moveTo(40, 50);
+    qorapi::progressWindowHide();
+    ASSERT_EQ(options->WriteOptionsToRegistry(), 0);
+    ConfigClass afterHide(CompareAttributeIdOrder);
+    ASSERT_EQ(afterHide.ReadOptionsFromRegistry(), 0);
+    EXPECT_EQ(afterHide.progressLeft, 40);
+    EXPECT_EQ(afterHide.progressTop, 50);
+}
+
+TEST_F(ProgressTest, PlaceGivenAtCreationCountsWhenTheBackendCannotTell)
+{
+    PlacelessProgressService placeless;
+    EXPECT_EQ(qorapi::setProgressService(&placeless), &progress);
+    qorapi::progressWindowRequest(options, 2);
+    placeless.moveTo(300, 400);
+    expectPlace(120, 80);
+    EXPECT_EQ(qorapi::setProgressService(&progress), &placeless);
 }
 
 TEST_F(ProgressTest, BarFollowsTheDocumentCursor)
@@ -176,20 +253,33 @@
     EXPECT_EQ(qorapi::jobMayShowProgress(nullptr), 0);
     qorapi::updateJobProgressBar(jobObject, 1);
     EXPECT_TRUE(progress.positions().empty());
+    // Nor does the bar of a window that has been destroyed.
+    jobObject->progressBar = qorapi::progressWindowBar();
+    qorapi::progressWindowDestroy();
+    qorapi::updateJobProgressBar(jobObject, 1);
+    EXPECT_TRUE(progress.positions().empty());
     // No run in progress: the loop's call does nothing.
     EXPECT_EQ(qorapi::updateProgressBar(1), 0);
 }
 
 TEST_F(ProgressTest, ValueIdentifiersReachTheWindow)
 {
+    // There is no window to hide yet, and the "never show" option holds for value 4004 too.
+    EXPECT_EQ(QorSetInteger3(16006, 1), 0);
+    options->General.Flags40 |= GeneralBits::NeverShowProgressBar;
     EXPECT_EQ(QorSetInteger(config, 4004, 2), 0);
+    EXPECT_TRUE(progress.calls().empty());
+    options->General.Flags40 &= ~GeneralBits::NeverShowProgressBar;
+
+    EXPECT_EQ(QorSetInteger(config, 4004, 2), 0);
+    EXPECT_EQ(trace(progress), (Trace{"create 120,80", captionCall(), "setPosition 0", "show"}));
     EXPECT_EQ(qorapi::progressWindowExists(), 1);
     progress.clear();
     EXPECT_EQ(QorSetInteger3(16006, 0), 0);
     EXPECT_TRUE(progress.calls().empty());
     EXPECT_EQ(QorSetInteger3(16006, 1), 0);
     EXPECT_EQ(QorSetInteger(config, 4004, 0), 0);
-    EXPECT_EQ(kinds(), (Kinds{"hide", "hide"}));
+    EXPECT_EQ(trace(progress), (Trace{"hide", "hide"}));
 }
 
 TEST_F(ProgressTest, ChangingTheBackendDropsTheWindow)
@@ -197,9 +287,17 @@
     qorapi::progressWindowRequest(options, 2);
     RecordingProgressService other;
     EXPECT_EQ(qorapi::setProgressService(&other), &progress);
-    EXPECT_EQ(kinds().back(), "destroy");
+    const Trace wholeLife{"create 120,80", captionCall(), "setPosition 0", "show", "destroy"};
+    EXPECT_EQ(trace(progress), wholeLife);
+    EXPECT_TRUE(other.calls().empty());
     EXPECT_EQ(qorapi::progressWindowExists(), 0);
+
+    // The next window is made, and later destroyed, through the new backend alone.
+    progress.clear();
+    qorapi::progressWindowRequest(options, 2);
     EXPECT_EQ(qorapi::setProgressService(&progress), &other);
+    EXPECT_EQ(trace(other), wholeLife);
+    EXPECT_TRUE(progress.calls().empty());
 }
 
 }  // namespace
